The drag helpers for tests play their whole script even when the drag is already over. If the source or target ends the drag halfway along the path, the remaining moves and the Esc still go out, and the program's windows can take them as ordinary input. If the drag never starts, DragAlong releases the button at the last point, where the mouse never was, and its script waits to play in some later modal loop. The script should stop with its drag, and the button and modifier keys should still come up. Drags that run their full course must behave as they do now.

ContinueDrag walks every point of the path, sets the modifiers, moves the mouse, and at the end releases the button or presses Esc. Nothing in that loop asks whether the drag is still running. A drag can end on its own, because the source's QueryContinueDrag may answer cancel at any move. From then on the driver's input no longer belongs to the drag. It probably reaches whatever window is under the mouse or has the focus, and an Esc there can close a dialog that the test never meant to touch.

DragAlong has a related problem at its other end. It queues the handler with OnModal before it calls DoDragDrop, and the handler runs only if a modal loop takes it. If DoDragDrop returns without running it, the handler stays queued with its copy of the points. The next dialog or message box would then run it and play a drag that nobody asked for. The fallback release after DoDragDrop has the same blind spot, because it always goes up at path.back(), wherever the mouse really is.

Take the path (no window, 5, 590), (w, 30, 30), (w, 40, 40) with drop false, and a source that cancels at (30, 30). Today the handler still moves to (40, 40) and sends Esc down and up, and DragAlong then releases the button at (40, 40). With the change, the handler stops after the move to (30, 30) and sends no Esc. The follower reports that it did not reach its last point, so DragAlong releases the button at the cursor, which is still at (30, 30).

The second example is a drag that never starts, with the path (no window, 5, 590), (w, 20, 25). Today the button goes up at (20, 25) in w, a window the mouse never visited, and the queued script later moves there inside an unrelated loop. With the change, the release happens at the cursor, where the press was made, and the leftover handler returns without sending any input.

To learn whether the drag is over, I read the ended flag of the running modal loop, which the loop's owner sets when it is done. The handler in DragAlong receives its ModalLoop as a parameter, but ContinueDrag has no such parameter and its signature has to stay. CurrentModalLoop gives both the same answer, so one internal function, PlayDrag, can serve both. I fetch the pointer once at the start, because a drop may open a message box and that box would then be the innermost loop. The handler runs inside the drag loop, so the pointer stays valid while the script plays.

I accept only a loop of kind DragDrop. A test may call ContinueDrag while a different kind of loop is innermost, or with no loop at all, and in those cases the script should go on to its end exactly as it does today. What still has to be checked is that DoDragDrop sets ended before control returns to the script from the input that ended the drag. If it set the flag later, the script would simply play on as it does now, so the change could not make matters worse there.

The check belongs in two places in the loop. A modifier change is input too, and the source is probably asked again when a key changes, so the drag can end before the move that follows. The other check comes after the move, so that the keys of the next point are not pressed for a drag that is gone. Stopping must not leave anything held, though. The modifiers still go up at the end, and a script that was meant to drop still releases the button, at the cursor position if it did not reach its last point. A script that was meant to cancel skips Esc and leaves the button to its caller, as it does now after a normal cancel.

The queued handler needs a way to learn that DragAlong has finished. A reference to a local variable would dangle in exactly the case I care about, so the two share a small record through a shared_ptr. DragAlong marks it as over right after the source is released and before the fallback release, because that release pumps messages and could open a modal loop itself. A leftover handler still uses up the turn of the next loop, since TestDriver offers no call to withdraw one, but it sends no input there.

For complete drags the calls stay the same. When all points are reached, the button goes up at the last point with its own window, and the fallback after a cancel also still uses path.back(). I keep those window coordinates instead of always using the cursor, since MouseUp without a window takes screen coordinates and might pick another window if w is covered. A path of one point leaves the follower an empty list, which counts as reached, so its cancel still ends with a release at that point.

A test should use a drop source that cancels at the second of three points and check that the target sees no later position, that the focus window gets no Esc, and that the button and the modifiers are up afterwards. A second test should make DoDragDrop return without a loop, then open a message box and check that the cursor does not move while the box is up. The existing OLE tests that drop at (20, 25) and cancel there cover the unchanged course.

@@ -1,10 +1,13 @@
 /*
- * Plays out drags with simulated mouse and keyboard input. DragAlong presses the button, sets
- * ContinueDrag as the modal handler and then calls DoDragDrop; the handler supplies the moves and
- * the drop or cancel from inside that call. DragFilesAlong wraps a file list in a data object and
- * takes the same path.
+ * Plays out drags with simulated mouse and keyboard input. DragAlong presses the button, queues a
+ * modal handler and then calls DoDragDrop; the handler supplies the moves and the drop or cancel
+ * from inside that call, through the same PlayDrag that ContinueDrag uses. DragFilesAlong wraps a
+ * file list in a data object and takes the same path. When a drag ends before its script does, the
+ * rest of the script is left out, so that it does not reach the program as ordinary input.
  */
 #include "platform/com/DragTesting.h"
+
+#include <memory>
 
 #include "platform/user/User.h"
 
@@ -28,32 +31,66 @@
     held = wanted;
 }
 
-} // namespace
+// What DragAlong shares with the handler it queues.
+struct PlayedDrag {
+    bool over = false;   // DoDragDrop has returned: the handler plays nothing any more
+    bool atLast = false; // the mouse got to the last point
+};
 
-void ContinueDrag(TestDriver& driver, const std::vector<DragPoint>& path, bool drop) {
+// The drag loop the script runs in, or null when the innermost loop is no drag.
+const ModalLoop* CurrentDragLoop() {
+    const ModalLoop* loop = CurrentModalLoop();
+    return loop && loop->kind == ModalKind::DragDrop ? loop : nullptr;
+}
+
+// Without a drag loop to ask, the drag counts as going on.
+bool HasEnded(const ModalLoop* drag) {
+    return drag && drag->ended;
+}
+
+// The button goes up where the cursor already is; without a window the coordinates are screen ones.
+void ReleaseAtCursor(TestDriver& driver) {
+    POINT pt{};
+    GetCursorPos(&pt);
+    driver.MouseUp(nullptr, pt.x, pt.y);
+}
+
+// Follows the points and then drops or cancels; true when the mouse got to the last point. If the
+// drag ends on the way, the remaining points and Esc are left out, but what is held still goes up.
+bool PlayDrag(TestDriver& driver, const std::vector<DragPoint>& path, bool drop) {
+    // Fetched once: a drop may open loops of its own.
+    const ModalLoop* drag = CurrentDragLoop();
     UINT held = 0;
+    size_t reached = 0;
     for (const DragPoint& p : path) {
         SetModifiers(driver, held, p.modifiers);
+        if (HasEnded(drag)) // a key can end it as well as a move
+            break;
         driver.MouseMove(p.window, p.x, p.y);
+        ++reached;
+        if (HasEnded(drag))
+            break;
     }
+    const bool atLast = reached == path.size();
     if (drop) {
-        const DragPoint last = path.empty() ? DragPoint{} : path.back();
-        // With no points to follow, the button goes up where the cursor already is; without a
-        // window the coordinates are screen ones.
-        if (path.empty()) {
-            POINT pt{};
-            GetCursorPos(&pt);
-            driver.MouseUp(nullptr, pt.x, pt.y);
-        } else {
-            driver.MouseUp(last.window, last.x, last.y);
-        }
-    } else {
+        if (atLast && !path.empty())
+            driver.MouseUp(path.back().window, path.back().x, path.back().y);
+        else
+            ReleaseAtCursor(driver);
+    } else if (!HasEnded(drag)) {
         driver.KeyDown(VK_ESCAPE);
         driver.KeyUp(VK_ESCAPE);
     }
     // The modifiers stay down until after the release or Esc, so the drop still sees the last
     // point's keys.
     SetModifiers(driver, held, 0);
+    return atLast;
+}
+
+} // namespace
+
+void ContinueDrag(TestDriver& driver, const std::vector<DragPoint>& path, bool drop) {
+    PlayDrag(driver, path, drop);
 }
 
 DWORD DragAlong(TestDriver& driver, IDataObject* data, DWORD okEffects, const std::vector<DragPoint>& path,
@@ -63,16 +100,26 @@
     driver.Skip(GetDoubleClickTime() + 1); // a press of its own, not a double click
     driver.MouseDown(path[0].window, path[0].x, path[0].y);
     std::vector<DragPoint> rest(path.begin() + 1, path.end());
+    // Shared, since the handler stays queued after this call when no loop has run it.
+    const auto played = std::make_shared<PlayedDrag>();
     // Must be set before DoDragDrop, which blocks until the drag ends. A path of one point leaves
     // the handler an empty list.
-    driver.OnModal([&driver, rest, drop](ModalLoop&) { ContinueDrag(driver, rest, drop); });
+    driver.OnModal([&driver, rest, drop, played](ModalLoop&) {
+        if (!played->over)
+            played->atLast = PlayDrag(driver, rest, drop);
+    });
     IDropSource* source = NewDefaultDropSource();
     DWORD effect = DROPEFFECT_NONE;
     ::DoDragDrop(data, source, okEffects, &effect);
     source->Release();
-    // The button is up in any case.
-    if (GetAsyncKeyState(VK_LBUTTON) < 0)
-        driver.MouseUp(path.back().window, path.back().x, path.back().y);
+    played->over = true;
+    // The button is up in any case, at the last point only if the mouse got there.
+    if (GetAsyncKeyState(VK_LBUTTON) < 0) {
+        if (played->atLast)
+            driver.MouseUp(path.back().window, path.back().x, path.back().y);
+        else
+            ReleaseAtCursor(driver);
+    }
     driver.PumpUntilIdle();
     return effect;
 }
